When a test of the contact folder reader fails, its output rarely says what was read. A wrong card count prints two numbers, a read that should leave nothing says only that the list is not empty, and a value in the wrong box shows up as an empty string. Some of what Ada's card yields, such as the extended part of her home address, is not checked at all. Failures should show the cards by file and name, and Ada's contact should be checked box by box, including boxes that must stay empty, so that a failure can be understood without a debugger.

The checks on a read mostly compare sizes and flags. `ASSERT_EQ(items.size(), 8u)` is the gate in front of the big test, and when it fails it prints the actual count beside 8 and stops the test. Whether a junk file was skipped, a second card in one file was lost or a hidden file slipped in has to be found out by other means, although `items` holds the answer at that moment.

The same weakness shows in the tests of failing reads. `EXPECT_TRUE(items.empty())` reports that the value is false, and nothing about which cards were left behind. For a read that must give either everything or nothing, the leftover cards are the most useful clue, because they show how far the read got before it failed.

Ada's contact is compared one member at a time, in 22 separate checks. Each failure does name its member, but there are two problems. A value that moved to another box shows up as an unexplained empty string. A box that has no check can also hold anything at all without a failure.

The second problem is real in the present lines. `home.extended` is never compared, and neither are `work.poBox`, `work.extended`, `work.region`, `work.postalCode` or `work.country`. If the reader dropped "Flat 2" from the home address, or put the work postcode "LS1" into `work.region`, the test would still pass as it stands.

I want the expected result written as text and compared as text. googletest prints a line difference when two multi-line strings differ, so one comparison names what is missing and what is unexpected together. That needs two small functions in the test's anonymous namespace: `Listing`, which covers a whole read, and `Boxes`, which covers a single contact.

`Listing` gives one line per item: the file name from `origin`, a colon, and then either `contact.fullName` or "(not a contact)". I use only the last part of the path, because the test folder's path would make a fixed expected text impossible. Every item adds at least a colon and a line end, so the listing is empty exactly when the vector is empty. Comparing it with an empty string is therefore as strict as `items.empty()`.

`Boxes` gives one line for each filled member of `VCardContact`, labelled with the member's own name, and address parts carry `home.` or `work.` in front. Empty members are left out to keep the text short. Nothing is lost by that, because a member that ought to be empty but is filled adds a line that the expected text does not have. `hasPhoto` appears as "yes" when it is set.

Another way would be to define `PrintTo` for `ContactItem`, so that googletest prints the items itself. That helps only where whole items or vectors are compared, and these checks compare sizes, flags and single strings. `ContactItem` also has no equality operator in its header, so comparing vectors directly would need more machinery. Plain functions that return a string serve both as the compared value and as the extra message.

In the big test the listing comes first, as an `EXPECT_EQ`, and the `ASSERT_EQ` on the size stays behind it to protect the indexing that follows. Suppose the second card of c-two.vcf were lost. Today the output is 7 against 8 and nothing more. With the listing, the line "c-two.vcf: Chidi Okafor" is reported as missing while the other seven lines match. The listing also pins the order of the files, and it pins that the first five items are contacts, where the neighbouring check on `isContact` looks at item 0 alone.

For Ada the expected text keeps each value that the single checks compare and adds "home.extended: Flat 2", "work.postalCode: LS1" and "work.country: UK". Those three have to agree with the card that the test writes, and the order of the address parts in `VCardAddress` is the order in which a vCard lists them. If "Flat 2" were dropped, the old checks would all pass, while the new comparison shows exactly that line as missing. The remark that a contact's boxes are one line stays next to the title, since it explains why "Head of, Sound" has a comma.

The table-driven test already has a trace that names the case, so its comparison stays as it is and gains a message. Take a case whose `field` reads `workPhone` while the reader has put the number into `homePhone`. Today the output has an empty string on one side and the number on the other. With `Boxes` in the message, the line "homePhone: " followed by the number appears underneath, which points at the handling of the type and not at the parsing of the value. The size check there gets the listing. Its cards are parsed from text without an origin, so the lines start with a bare colon, which I accept for a message that only has to show the names.

The failing reads change in a uniform way: `EXPECT_EQ(Listing(items), "")` takes the place of the emptiness check. In the test with the link to nowhere, `items` is still the vector that the successful read filled, so the check goes on proving that a failed read clears it. If it did not, the output would now contain "a.vcf: Fine". In the loop over the unreadable files I also attach `c.name`, because this check did not say which case it belonged to.

Where a read is expected to succeed with the single good card, the size check becomes a comparison with "a.vcf: Fine" and a line end. That says more than a count of 1, since it fixes the file, the name and the fact that the item is a contact. In the library test it replaces both the size check and the check on `fullName`, and it reads the folder once where the present lines read it twice.

What the tests should pin down is the behaviour that the header promises: cards in order of file name, each with the file it came from, and no items after a failed read. None of the expected texts depends on the temporary folder or on wording from the system's loader. The checks on the error messages stay as they are, because they already print the message they look at. The reader itself needs no change.

@@ -13,6 +13,41 @@
 
 namespace fs = std::filesystem;
 using platform::ContactItem;
+
+// The cards of a read as text, one line each: the file, then the contact's name. Compared
+// as a whole, so that a failed check shows which cards were read.
+std::string Listing(const std::vector<ContactItem>& items) {
+  std::string text;
+  for (const ContactItem& item : items) {
+    text += fs::path(item.origin).filename().string() + ": ";
+    text += item.isContact ? item.contact.fullName : "(not a contact)";
+    text += "\n";
+  }
+  return text;
+}
+
+// The filled boxes of a contact as text, one line each, so that a failed check shows where
+// a value went that is not in its own box.
+std::string Boxes(const platform::VCardContact& c) {
+  const std::pair<const char*, std::string> boxes[] = {
+      {"fullName", c.fullName}, {"givenName", c.givenName}, {"familyName", c.familyName},
+      {"nickname", c.nickname}, {"organization", c.organization}, {"title", c.title},
+      {"home.poBox", c.home.poBox}, {"home.extended", c.home.extended}, {"home.street", c.home.street},
+      {"home.city", c.home.city}, {"home.region", c.home.region}, {"home.postalCode", c.home.postalCode},
+      {"home.country", c.home.country},
+      {"work.poBox", c.work.poBox}, {"work.extended", c.work.extended}, {"work.street", c.work.street},
+      {"work.city", c.work.city}, {"work.region", c.work.region}, {"work.postalCode", c.work.postalCode},
+      {"work.country", c.work.country},
+      {"workPhone", c.workPhone}, {"homePhone", c.homePhone}, {"mobilePhone", c.mobilePhone},
+      {"workFax", c.workFax}, {"homeFax", c.homeFax}, {"url", c.url}, {"email", c.email},
+      {"hasPhoto", c.hasPhoto ? "yes" : ""},
+  };
+  std::string text;
+  for (const auto& [box, value] : boxes) {
+    if (!value.empty()) text += std::string(box) + ": " + value + "\n";
+  }
+  return text;
+}
 
 class ContactFolder : public ::testing::Test {
  protected:
@@ -73,31 +108,44 @@
   Write("sub/deep.vcf", "BEGIN:VCARD\nFN:Deep\nEND:VCARD\n");
 
   const std::vector<ContactItem> items = Read();
+  EXPECT_EQ(Listing(items),
+            "a-ada.vcf: Ada Lind-Okafor\n"
+            "b-juergen.vcf: Jürgen Müller\n"
+            "c-two.vcf: Zoë Ŝtar ★\n"
+            "c-two.vcf: Chidi Okafor\n"
+            "d-latin.vcf: René Façon\n"
+            "e-junk.vcf: (not a contact)\n"
+            "f-cut.vcf: (not a contact)\n"
+            "g-noname.vcf: (not a contact)\n");
   ASSERT_EQ(items.size(), 8u);
   const platform::VCardContact& ada = items[0].contact;
   EXPECT_TRUE(items[0].isContact);
-  EXPECT_EQ(ada.fullName, "Ada Lind-Okafor");
-  EXPECT_EQ(ada.familyName, "Lind-Okafor");
-  EXPECT_EQ(ada.givenName, "Ada");
-  EXPECT_EQ(ada.nickname, "Addie");
-  EXPECT_EQ(ada.organization, "Harbour, Lights");
-  EXPECT_EQ(ada.title, "Head of, Sound");  // a contact's boxes are one line
-  EXPECT_EQ(ada.workPhone, "+44 20 7946 0001");
-  EXPECT_EQ(ada.homePhone, "+44 20 7946 0002");
-  EXPECT_EQ(ada.mobilePhone, "+44 7700 900003");
-  EXPECT_EQ(ada.workFax, "+44 20 7946 0004");
-  EXPECT_EQ(ada.homeFax, "0005");
-  EXPECT_EQ(ada.home.poBox, "PO 7");
-  EXPECT_EQ(ada.home.street, "12 Quay St");
-  EXPECT_EQ(ada.home.city, "Bristol");
-  EXPECT_EQ(ada.home.region, "Avon");
-  EXPECT_EQ(ada.home.postalCode, "BS1 4DJ");
-  EXPECT_EQ(ada.home.country, "UK");
-  EXPECT_EQ(ada.work.street, "1 Dock Rd");
-  EXPECT_EQ(ada.work.city, "Leeds");
-  EXPECT_EQ(ada.url, "https://work.example");
-  EXPECT_EQ(ada.email, "ada@example.org");
-  EXPECT_TRUE(ada.hasPhoto);
+  EXPECT_EQ(Boxes(ada),
+            "fullName: Ada Lind-Okafor\n"
+            "givenName: Ada\n"
+            "familyName: Lind-Okafor\n"
+            "nickname: Addie\n"
+            "organization: Harbour, Lights\n"
+            "title: Head of, Sound\n"  // a contact's boxes are one line
+            "home.poBox: PO 7\n"
+            "home.extended: Flat 2\n"
+            "home.street: 12 Quay St\n"
+            "home.city: Bristol\n"
+            "home.region: Avon\n"
+            "home.postalCode: BS1 4DJ\n"
+            "home.country: UK\n"
+            "work.street: 1 Dock Rd\n"
+            "work.city: Leeds\n"
+            "work.postalCode: LS1\n"
+            "work.country: UK\n"
+            "workPhone: +44 20 7946 0001\n"
+            "homePhone: +44 20 7946 0002\n"
+            "mobilePhone: +44 7700 900003\n"
+            "workFax: +44 20 7946 0004\n"
+            "homeFax: 0005\n"
+            "url: https://work.example\n"
+            "email: ada@example.org\n"
+            "hasPhoto: yes\n");
 
   const platform::VCardContact& juergen = items[1].contact;
   EXPECT_EQ(juergen.familyName, "Müller");
@@ -143,8 +191,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<ContactItem> items =
         platform::ParseVCardText("BEGIN:VCARD\nVERSION:3.0\nN:Lind;Ada;;;\n" + c.property + "\nEND:VCARD\n");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(c.field(items[0].contact), c.expected);
+    ASSERT_EQ(items.size(), 1u) << "The cards read:\n" << Listing(items);
+    EXPECT_EQ(c.field(items[0].contact), c.expected)
+        << "The contact holds:\n" << Boxes(items[0].contact);
   }
 }
 
@@ -153,11 +202,11 @@
   std::vector<ContactItem> items;
   std::string error;
   EXPECT_TRUE(platform::ReadContactFolder(folder_.string(), items, error));
-  EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(Listing(items), "a.vcf: Fine\n");
   // A card whose file is gone under its name (a link to nowhere).
   fs::create_symlink(folder_ / "nowhere", folder_ / "b.vcf");
   EXPECT_FALSE(platform::ReadContactFolder(folder_.string(), items, error));
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Listing(items), "");
   EXPECT_NE(error.find("b.vcf"), std::string::npos) << error;
   EXPECT_FALSE(platform::ReadContactFolder((folder_ / "missing").string(), items, error));
   EXPECT_NE(error.find("Could not open the folder"), std::string::npos) << error;
@@ -186,11 +235,11 @@
     std::vector<ContactItem> items;
     std::string error;
     EXPECT_FALSE(platform::ReadContactFolder(folder_.string(), items, error)) << c.name;
-    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(Listing(items), "") << c.name;
     EXPECT_EQ(error, "Could not read " + (folder_ / c.name).string() + ": " + c.reason + ".");
     fs::remove(folder_ / c.name);
   }
-  EXPECT_EQ(Read().size(), 1u);
+  EXPECT_EQ(Listing(Read()), "a.vcf: Fine\n");
 }
 
 // A computer without the vCard library (it is loaded when first needed): the read fails
@@ -202,13 +251,12 @@
   std::vector<ContactItem> items;
   std::string error;
   EXPECT_FALSE(platform::ReadContactFolder(folder_.string(), items, error));
-  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Listing(items), "");
   EXPECT_NE(error.find("The contacts library could not be loaded: "), std::string::npos) << error;
   EXPECT_NE(error.find("/nonexistent/libebook-contacts.so"), std::string::npos) << error;
   EXPECT_FALSE(platform::ParseVCardText("BEGIN:VCARD\nFN:Fine\nEND:VCARD\n").at(0).isContact);
   platform::SharedLibrary::Redirect(platform::kVCardLibraryName, "");
-  ASSERT_EQ(Read().size(), 1u);
-  EXPECT_EQ(Read()[0].contact.fullName, "Fine");
+  EXPECT_EQ(Listing(Read()), "a.vcf: Fine\n");
 }
 
 TEST(DefaultContactFolder, FollowsTheDesktopsDataFolder) {
